In a GIF without a global color table, a frame with no local table should take its colors from the first frame's table. Today that holds only if dithering has never been on. With dithering on, such a frame is dithered from an empty table. If the first frame was dithered and dithering is then switched off, the 216-color cube is used as the palette for the frame's raw indexes. Both give wrong colors. Use the first frame's table in both cases. If no table exists, the undithered lookup should raise the existing NoColorTable error instead of returning the cube.

The palette lookup already has a rule for a file whose frames do not all carry a table: when the frame has no local table and there is no global one, CurrentPalette() asks the first frame. The rule is sensible, because the indexes of such a frame have no other table they could refer to. The trouble is that the rule does not hold once dithering is involved, and it fails in two different ways.

The first failure is in GetBitmap. With dithering_ set, the palette passed to GIFRenderFrame is the cube, which is right, but the source colors come from ActiveColorMap(frame). That function knows only the local table and the global table, so for a frame that has neither it returns an empty global table. The renderer is then asked to map indexes to the cube without knowing what color any index stands for. The result is probably a black frame, although the first frame's table is available.

The second failure depends on the order of calls. CurrentPalette(frame) returns frame.Bitmap->Palette before it looks at anything else. For the frame's own bitmap that is correct, because the kept pixels belong to that palette. But CurrentPalette() goes through the same function for the first frame. If that bitmap was built while dithering was on, its palette is the cube, and after dithering is switched off the cube is returned as the palette of the whole image. Another frame's raw indexes are then read as cube entries.

A small file shows both. Say there is no global table, the first frame has a local table of black, red, green and blue, and the second frame has no table and is filled with index 1. With dithering on, the second frame's source table has 0 entries today; with the first frame's table, index 1 is pure red, which is exactly cube entry 180. Now build the first frame dithered, switch dithering off and build the second frame. Today CurrentPalette() has 216 entries and index 1 is the dark blue (0, 0, 51). Afterwards it has 4 entries and index 1 is red.

For the dithered case I add a small file-local function, DitherSource, instead of widening ActiveColorMap. The header documents ActiveColorMap as the local table or else the global one, and other code may rely on exactly that. DitherSource starts from ActiveColorMap and consults the first frame only when the result is empty. CurrentPalette(frame) is no use as the source here, because it returns the cube whenever dithering is on.

For the second case, determining_ is already true exactly while CurrentPalette() is asking the first frame, so CurrentPalette(frame) can use it to pass over the built bitmap. The dithering check cannot get in the way, since CurrentPalette() returns the cube before it sets the flag. What remains is the first frame's local table, or the call back into CurrentPalette() that raises. The alternative is to compare the bitmap's palette with the cube, but that is indirect and would misjudge a file whose own table happens to equal the cube. Rebuilding bitmaps when the dithering setting changes would also avoid the stale cube, but it would break the promise that a frame's bitmap is kept, and callers may be holding references to it.

A file with no table at all needs care. With dithering on, GetBitmap does not raise for it today, and that stays so: DitherSource ends up with the same empty global table, and the frame is dithered from it. With dithering off, the lookup raises NoColorTable, except when the first frame has a bitmap left over from dithering, in which case the cube is returned. That exception goes away. The caller gets the same error as for a freshly loaded file, which is more honest than a palette unrelated to the indexes. The frame that owns the dithered bitmap still reports the cube when it is asked directly.

In GetBitmap I split the rendering call into a dithered and an undithered branch, because the two now differ in both palette and source. The undithered branch passes the same arguments as before, and if CurrentPalette raises, the frame still has no bitmap and a later call tries again. The comment at the top of the file and the one about determining_ describe the old lookup, so both have to change as well.

Tests should use a file with a table only on its first frame. One should build the second frame with dithering on and expect entry 180 for a solid red frame. Another should dither the first frame, switch dithering off and check that CurrentPalette() and the second frame's bitmap both carry the first frame's table, while the first frame keeps its bitmap. A third should cover the file without tables: dithering succeeds, and CurrentPalette() raises once dithering is off, even though the first frame already has a bitmap.

@@ -2,10 +2,25 @@
  * Holds a GIF's parsed content and answers palette and bitmap questions about it. Loading clears
  * everything, then reads the stream through GIFReadStream, which reports recoverable faults to
  * OnWarning. A palette is looked up in this order: the frame's built bitmap, the dithering cube,
- * the local table, the global table, and finally the first frame's palette. Frame bitmaps are
- * rendered on first request and kept in the frame.
+ * the local table, the global table, and finally the first frame's local table. The last step never
+ * uses the first frame's bitmap, which may have been dithered. A dithered frame takes its source
+ * colours from the same three tables, in the same order. Frame bitmaps are rendered on first
+ * request and kept in the frame.
  */
 #include "gif/GIFImageData.h"
+
+namespace {
+
+// The colours a frame's indexes stand for when it is dithered: its active table or, when that has no
+// entries, the first frame's. The result is empty only when none of these tables has entries.
+const TGIFColorMap& DitherSource(const GIFImageData& image, const TGIFSubImage& frame) {
+    const TGIFColorMap& active = image.ActiveColorMap(frame);
+    if (!active.Empty() || image.Images.empty()) return active;
+    // The global table is empty here, so this is the first frame's local table if it has one.
+    return image.ActiveColorMap(*image.Images.front());
+}
+
+}  // namespace
 
 void GIFImageData::Clear() {
     Header = TGIFHeader{};
@@ -32,7 +47,10 @@
 }
 
 const TGIFColorMap& GIFImageData::CurrentPalette(const TGIFSubImage& frame) const {
-    if (frame.Bitmap) return frame.Bitmap->Palette;
+    // A built bitmap answers for its own frame only. When the first frame is asked on behalf of the
+    // image, its bitmap may date from when dithering was on, and the cube would then be taken for
+    // the table of other frames' indexes.
+    if (frame.Bitmap && !determining_) return frame.Bitmap->Palette;
     // Dithering wins over a local table, since dithered bitmaps are built against the cube.
     if (dithering_) return GIFCubePalette();
     if (!frame.ColorMap.Empty()) return frame.ColorMap;
@@ -42,9 +60,11 @@
 const TGIFColorMap& GIFImageData::CurrentPalette() const {
     if (dithering_) return GIFCubePalette();
     if (!Header.ColorMap.Empty()) return Header.ColorMap;
-    // determining_ stops the loop back through the first frame: with no global table and no local
-    // one, CurrentPalette(frame) calls back here, and the second call raises NoColorTable instead
-    // of recursing.
+    // determining_ is set while the first frame is asked, and does two things. It makes
+    // CurrentPalette(frame) pass over the frame's bitmap, so that only a table of the file can be
+    // the answer. It also stops the loop back through the first frame: with no global table and no
+    // local one, CurrentPalette(frame) calls back here, and the second call raises NoColorTable
+    // instead of recursing.
     if (determining_ || Images.empty()) throw GIFException(GIFMessages::NoColorTable);
     determining_ = true;
     try {
@@ -60,10 +80,16 @@
 const GIFFrameBitmap& GIFImageData::GetBitmap(TGIFSubImage& frame) const {
     if (!frame.Bitmap) {
         auto bitmap = std::make_unique<GIFFrameBitmap>();
-        // If no palette exists, CurrentPalette raises and the frame stays without a bitmap, so a
-        // later call tries again.
-        GIFRenderFrame(frame, dithering_ ? GIFCubePalette() : CurrentPalette(frame), dithering_, ActiveColorMap(frame),
-                       *bitmap);
+        if (dithering_) {
+            // The indexes are mapped to the cube, so the renderer needs the table they refer to. A
+            // file without any table does not raise here; its frames are dithered from an empty one.
+            GIFRenderFrame(frame, GIFCubePalette(), true, DitherSource(*this, frame), *bitmap);
+        } else {
+            // The indexes stay as they are and are shown through the palette. If no palette exists,
+            // CurrentPalette raises and the frame stays without a bitmap, so a later call tries
+            // again.
+            GIFRenderFrame(frame, CurrentPalette(frame), false, ActiveColorMap(frame), *bitmap);
+        }
         frame.Bitmap = std::move(bitmap);
     }
     return *frame.Bitmap;
